In the tests of damaged BMP files, some refused files are broken in more than one way. The top-down run-length file also lacks its colour table, and the file with the oversized table has no pixels. A loader that lost the intended check could still pass. Each damaged file there should be wrong only in the way its case names, and its sound counterpart should be shown to load, including for the cut literal run. Each refusal should also be checked on its own for keeping the held picture, and a failure should say which file caused it.

The damaged-file test loads a green 2 by 2 bitmap, feeds it a series of bad files, expects `load` to return false each time, and looks at the held bitmap at the end. That only proves something if each file is refused for the reason its comment gives. For several of these files the bytes do not guarantee that.

The clearest case is the run-length data of a top-down bitmap. Its spec sets `.height = -1`, `.bitCount = 8`, `.compression = 1` and two bytes of data, but gives neither `colorsUsed` nor `table`. `BmpSpec` writes only as many table entries as it is given, so none are written. In an 8-bit BMP, zero colours used means a full table of 256 entries, or 1024 bytes, and only two bytes follow the info header. A loader that accepted top-down run-length data would still return false, because the table runs past the end of the file, and `EXPECT_FALSE` would pass.

The colour table case has a similar flaw. With `.bitCount = 8` and `.colorsUsed = 100000`, the spec supplies no pixel bits at all. A loader that ignored the table's length could still refuse the file for want of pixels. The file cut inside a literal run in the layouts test is milder: its four bytes declare five indices and supply two, but nothing shows that the same run loads when it is whole.

My approach is to start from sound files and break one thing in each. I define a 24-bit file, an 8-bit file with a one-entry table, and a run-length file, all of one pixel, and check their rows first. The damaged specs are copies with a single field changed, or both dimensions for the oversized picture. The alternative is to patch the missing fields into each inline spec, but then a reader has to work out again whether each spec is otherwise valid, and nothing would demonstrate it.

For the top-down case, the sound file is a run of one index 0 followed by end of bitmap, with a white table entry. With the default height of 1 it must give one white pixel; with height -1 it must be refused. For the table case, the sound file has four bytes of table and four of pixels and gives one white pixel. Raising `colorsUsed` to 100000 asks for 400000 bytes of table where eight remain, so the file is still refused, and its pixel bits are no longer missing.

The files derived from `good` need the same support. `good` is a red 4 by 3 bitmap, but the test only ever loads mutilated versions of it. Loading the whole file into a separate `CDynBitmap` shows that the cuts, the changed magic and the altered header size are what cause the refusals. It has to be a separate object so that the green bitmap stays the held one.

The second weakness is when and how the held bitmap is checked. Today the size and the pixel at (1, 1) are compared only after all the files have gone through, so the other three pixels are never looked at, and a failure there would not say which load did the damage. The loop over `good.left(13)` and the rest also reports only the expression `LoadBytes(bitmap, bytes)`, which is the same for all five files. A small helper that takes the defect's name, copies the held `QImage`, attempts the load and compares afterwards solves both problems. `SCOPED_TRACE` puts the name into any failure message. Because the copy is taken for each load, one file that wrongly loads does not make the following ones look guilty. `QImage` shares its data implicitly, so the copy is cheap and stays intact if the bitmap changes.

The load of the missing path goes through the `QString` overload, so it does not fit the helper. I make the same comparison there directly, next to the existing size check. The existing size, pixel and trace checks all stay. The oversized picture remains a 24-bit file of 100000 by 100000 with very few bytes, because the trace check for code 12 probably depends on it.

For the literal run, the whole data is a run of five indices 1 2 3 1 2 with its padding byte, then end of bitmap. At width 5 the bottom row must be `r g b r g`, and the top row keeps colour 0, which is black. Taking the first four bytes of that data gives exactly the bytes the test uses today, and they must still yield no rows.

One point rests on the loader itself: that it refuses run-length data of a top-down bitmap even when the table is present. The present comment names that as a reason for refusal, and `BmpSpec` describes a negative height as top-down rows, so this is very probably how the loader behaves. If it did not, the sharper case would expose a real defect that the present test hides.

@@ -26,6 +26,14 @@
 
 bool Load(CDynBitmap& bitmap, const BmpSpec& spec) {
     return LoadBytes(bitmap, MakeBmp(spec));
+}
+
+// Loads a damaged file: it must be refused and leave the picture held before as it was.
+void ExpectRefused(CDynBitmap& bitmap, const char* defect, const QByteArray& bytes) {
+    SCOPED_TRACE(defect);
+    const QImage held = bitmap.image();
+    EXPECT_FALSE(LoadBytes(bitmap, bytes));
+    EXPECT_TRUE(bitmap.image() == held);
 }
 
 // The pixels of one row of a picture.
@@ -116,8 +124,11 @@
                                    "\x00\x02\x02\x00\x02\x03\x00\x01",
                                    18)};
     EXPECT_EQ(Rows(rle), (Pixels{{Black, Black, b, b, Black}, {r, r, r, g, b}}));
-    // Data cut inside a literal run fails.
-    rle.bits = QByteArray("\x00\x05\x01\x02", 4);
+    // A literal run over the whole bottom row, then end of bitmap. The same data cut inside the
+    // run fails.
+    rle.bits = QByteArray("\x00\x05\x01\x02\x03\x01\x02\x00\x00\x01", 10);
+    EXPECT_EQ(Rows(rle), (Pixels{{Black, Black, Black, Black, Black}, {r, g, b, r, g}}));
+    rle.bits = rle.bits.left(4);
     EXPECT_TRUE(Rows(rle).isEmpty());
 }
 
@@ -126,22 +137,42 @@
     CDynBitmap bitmap;
     ASSERT_TRUE(LoadBytes(bitmap, SolidBmp(2, 2, Qt::green)));
     const QByteArray good = SolidBmp(4, 3, Qt::red);
+    CDynBitmap whole;
+    ASSERT_TRUE(LoadBytes(whole, good));
     QByteArray wrongMagic = good, core = good;
     wrongMagic[1] = 'X';
     core[14] = 12; // a header of 12 bytes
-    // Cut in the file header, a wrong magic, no info header, pixel rows cut short.
-    for (const QByteArray& bytes :
-         {good.left(13), wrongMagic, good.left(14), good.left(good.size() - 1), core})
-        EXPECT_FALSE(LoadBytes(bitmap, bytes));
-    // A bit count that does not exist, no width, a colour table past the end of the file,
-    // run-length data of a top-down bitmap, a picture far too large for its few bytes (refused
-    // before any memory is taken).
-    EXPECT_FALSE(Load(bitmap, {.bitCount = 7, .bits = QByteArray(4, '\0')}));
-    EXPECT_FALSE(Load(bitmap, {.width = 0}));
-    EXPECT_FALSE(Load(bitmap, {.bitCount = 8, .colorsUsed = 100000}));
-    EXPECT_FALSE(Load(
-        bitmap, {.height = -1, .bitCount = 8, .compression = 1, .bits = QByteArray("\0\1", 2)}));
-    EXPECT_FALSE(Load(bitmap, {.width = 100000, .height = 100000}));
+    ExpectRefused(bitmap, "cut in the file header", good.left(13));
+    ExpectRefused(bitmap, "wrong magic", wrongMagic);
+    ExpectRefused(bitmap, "no info header", good.left(14));
+    ExpectRefused(bitmap, "pixel rows cut short", good.left(good.size() - 1));
+    ExpectRefused(bitmap, "info header of 12 bytes", core);
+
+    // Sound files of one pixel; each damaged file below is one of them with one thing wrong.
+    const BmpSpec plain{.bits = QByteArray(4, '\0')};
+    const BmpSpec indexed{
+        .bitCount = 8, .colorsUsed = 1, .table = {White}, .bits = QByteArray(4, '\0')};
+    const BmpSpec runs{.bitCount = 8,
+                       .compression = 1,
+                       .colorsUsed = 1,
+                       .table = {White},
+                       .bits = QByteArray("\x01\x00\x00\x01", 4)};
+    EXPECT_EQ(Rows(plain), (Pixels{{Black}}));
+    EXPECT_EQ(Rows(indexed), (Pixels{{White}}));
+    EXPECT_EQ(Rows(runs), (Pixels{{White}}));
+
+    BmpSpec oddBits = indexed, noWidth = plain, longTable = indexed, topDown = runs, huge = plain;
+    oddBits.bitCount = 7;
+    ExpectRefused(bitmap, "bit count that does not exist", MakeBmp(oddBits));
+    noWidth.width = 0;
+    ExpectRefused(bitmap, "no width", MakeBmp(noWidth));
+    longTable.colorsUsed = 100000;
+    ExpectRefused(bitmap, "colour table past the end of the file", MakeBmp(longTable));
+    topDown.height = -1;
+    ExpectRefused(bitmap, "run-length data of a top-down bitmap", MakeBmp(topDown));
+    // Refused before any memory is taken.
+    huge.width = huge.height = 100000;
+    ExpectRefused(bitmap, "picture far too large for its few bytes", MakeBmp(huge));
 
     EXPECT_EQ(bitmap.size(), QSize(2, 2));
     EXPECT_EQ(bitmap.image().pixel(1, 1), qRgb(0, 255, 0));
@@ -150,7 +181,9 @@
     EXPECT_TRUE(trace.hasLine("ERR", u"CDynBitmap::CreateFromFile : CreateDIBitmap failed : 12"_s));
 
     QTemporaryDir dir;
+    const QImage held = bitmap.image();
     EXPECT_FALSE(bitmap.load(dir.filePath(u"missing.bmp"_s)));
+    EXPECT_TRUE(bitmap.image() == held);
     EXPECT_EQ(bitmap.size(), QSize(2, 2));
 }
 
